A text choice question can be answered with the mouse, but the view itself does nothing with the keyboard, although each option is known by its letter. A learner should be able to press A to Z or 1 to 9 to mark an option by moving the focus to its check box, and then Enter to answer with it. Because the answer is final, marking alone must not submit anything. An answer by key must behave exactly like a click. Keys the question has no use for must still reach the surrounding program. Clicking a blank part of the view should give it the focus.

The view takes an answer along one route. A row's click reaches `onItemClicked()`, which lets one answer in, and `itemClicked()` announces it, stores it, starts the sound and locks the rows. The keyboard has no part in this. `eventFilter()` tests for `QEvent::Enter`, which despite its name is the mouse pointer entering the question's editor, and the constructor installs the filter only on that editor and its viewport. A key press that arrives at the view therefore finds nobody interested in it.

A focused check box probably reacts to the space bar already, because that is standard for `QCheckBox`. That helps only a learner who has tabbed to the right box. The options are spoken of as B and D, so pressing B is what a learner would try first, and that is the missing piece.

The first decision is whether a letter should answer at once. I decide against it. `itemClicked()` disables every row, so a mistyped letter could not be taken back. A letter or digit will only mark an option, and Enter will answer with the marked one. This costs one more key press and makes a slip harmless.

The mark needs to be remembered between the two key presses. A new member would mean changing the class, and it could also go stale when the rows are rebuilt. The keyboard focus already holds what I need: if the letter moves the focus to the row's check box, the focused box is the mark. Moving on with Tab moves the mark as well, so there is never a second record that disagrees with the focus.

For receiving the keys I considered one `QShortcut` per row. A shortcut that covers the whole window becomes ambiguous as soon as two questions share that window, and it would also react while the learner is working elsewhere. Key events that a focused child ignores travel up to its parents, so the view can simply watch itself. `eventFilter()` already exists as an override, and `installEventFilter(this)` is enough to bring the view's own key presses there.

This also limits the keys to the question that holds the focus. To let the mouse bring the focus there, the view gets `Qt::ClickFocus`. I do not choose `Qt::StrongFocus`, because it would add a Tab stop for the view itself, which would remain after the question is answered. The check boxes are probably Tab stops of their own, as is the default, and a disabled box no longer is one.

An answer by key must not become a second implementation of answering. Calling `itemClicked()` directly would pass by the one-answer rule in `onItemClicked()`. Instead, Enter emits the row's own `clicked()` signal. The signal is connected directly, so `sender()` in `onItemClicked()` is still that row, and the stored id, `subItemClicked` and the sound all follow as they do for the mouse. `AudioChoiceWidget` builds on this class and gets the same keys, since the new code uses only what every row offers.

One detail differs from the mouse. A click on a check box has toggled that box before `itemClicked()` runs, whereas Enter has toggled nothing. The loop at the end of `itemClicked()` sets the state of every row regardless, so the result is the same. Its comment explains the loop by the toggled box alone, which would no longer be the whole truth, so I reword it.

Take a question with four options where B is right. Today, pressing D in the view does nothing, and neither does Enter. With the change, D gives index 3, the fourth row's check box gets the focus, and nothing is stored yet. Enter then finds that box focused and emits `clicked()` for the row. D and B end up ticked, A and C are clear, and all four rows are disabled. Pressing D and then B before Enter answers with B instead, because the focus has moved on.

The key 5 in the same question gives index 4, which is not below the row count of 4, so the key is not used. The filter then falls through to the base class, and the event continues to the parents as it does now. Enter without a marked row is passed on in the same way. This matters because the surrounding player probably has uses of its own for some keys.

Modifiers need some care. Ctrl+A or Alt+1 is a command meant for somebody else, so any modifier other than Shift and the keypad flag makes the key pass through. Shift has to be allowed because a capital letter arrives with it, and the keypad flag because a 1 typed there carries it.

Auto-repeat matters for Enter only. Repeating a letter just focuses the same box again. A held Enter, however, might have been pressed for something else before the mark came to rest on a row, and it should not submit a final answer. A repeated Enter on a marked row is therefore swallowed without effect, and only a fresh press answers.

Once the question is answered, the rows are disabled. Both key paths check `isEnabled()` on the row, so a later letter or Enter is not consumed. I prefer that check to `m_answered`, because `itemClicked()` disables the rows itself, even for a caller that does not come through `onItemClicked()`. Whether the style sheet leaves the focus frame of a check box visible still has to be checked. I pass `Qt::ShortcutFocusReason` so that styles which draw the frame only for keyboard use will draw it.

A test should press a letter and expect the focus on that row's check box with the stored id still empty, and then press Enter and expect the id, one `subItemClicked` and disabled rows. It should do the same with a digit, and check that a second letter before Enter changes the outcome. It should also pin down the keys that must pass through: a letter or digit past the last row, Ctrl with a letter, Enter without a mark, and any of these keys after the answer. A repeated Enter on a marked row must leave the question open.

@@ -2,6 +2,9 @@
  * Shows a choice question and takes its answer. setModel() drops the old rows, builds one row per
  * option and restores a stored choice. A user's click goes through onItemClicked(), which lets one
  * answer in, to itemClicked(), which announces and stores it, starts the sound and locks the rows.
+ * By keyboard, a letter or a digit marks an option by giving its check box the focus, and Enter
+ * answers with the marked one: handleKey() emits the row's own clicked(), so that answer takes the
+ * same route as a click.
  * Size changes from the rows and the question meet in adjustToContent(), which applies
  * minimumSizeHint() unless the view is still being built. The feedback sound is opened first and
  * played once its player reports that it is loaded.
@@ -19,11 +22,13 @@
 #include "base/logstream.h"
 #include "enginemediaplayer.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -53,6 +58,60 @@
     return -1;
 }
 
+// Whether a modifier makes the key a command, such as Ctrl+A or Alt+1, which is not meant for the
+// question. Shift and the keypad's flag do not: a capital A and a 1 from the keypad name a row too.
+bool isCommand(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers harmless = Qt::ShiftModifier | Qt::KeypadModifier;
+    return (key.modifiers() | harmless) != harmless;
+}
+
+// The index of the row that a key names, or -1. A to Z go by the row's letter and 1 to 9 by its
+// place, so A and 1 both give 0. The index may lie beyond the last row.
+int namedRow(int key)
+{
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return key - Qt::Key_A;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1;
+    return -1;
+}
+
+// The row whose check box is the given focus widget, or null. The focus itself is the mark, so
+// there is no other record of it to keep in step. A locked row is never marked.
+TextChoiceItemWidget *markedRow(const QList<TextChoiceItemWidget *> &rows, const QWidget *focus)
+{
+    for (TextChoiceItemWidget *row : rows) {
+        if (row->isEnabled() && row->checkBox() == focus)
+            return row;
+    }
+    return nullptr;
+}
+
+// Marks an option or answers with the marked one. False when the question has no use for the key,
+// which then has to go on to the parents.
+bool handleKey(const QList<TextChoiceItemWidget *> &rows, const QWidget *focus,
+               const QKeyEvent &key)
+{
+    if (isCommand(key))
+        return false;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        TextChoiceItemWidget *marked = markedRow(rows, focus);
+        if (!marked)
+            return false;
+        // The answer is final, so an Enter still held from something else must not give it.
+        if (!key.isAutoRepeat())
+            emit marked->clicked();
+        return true;
+    }
+    const int index = namedRow(key.key());
+    if (index < 0 || index >= rows.size() || !rows.at(index)->isEnabled())
+        return false;
+    // This reason makes styles that show the focus only for keyboard use show it here.
+    rows.at(index)->checkBox()->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 } // namespace
 
 TextChoiceWidget::TextChoiceWidget(QWidget *parent)
@@ -65,6 +124,11 @@
     m_questionEdit->setTextInteractionFlags(Qt::NoTextInteraction);
     m_questionEdit->installEventFilter(this);
     m_questionEdit->viewport()->installEventFilter(this);
+    // The view watches itself for the keys that its focused child leaves unused. A click on a blank
+    // part brings the focus here; the view is no Tab stop of its own, since it would stay one after
+    // the answer.
+    installEventFilter(this);
+    setFocusPolicy(Qt::ClickFocus);
     followDocumentHeight(m_questionEdit, 16, [this] { adjustToContent(); });
     m_imageLabel->setObjectName(QStringLiteral("image_label"));
 
@@ -240,8 +304,8 @@
             choice->SetChoicedId(option->GetId());
         playFeedback(item->isRight());
     }
-    // The click has toggled just one box, so every row is set anew. With B right and D chosen, B
-    // and D end up ticked and the others clear.
+    // A click on a box has toggled that box alone, and an answer by key has toggled none, so every
+    // row is set anew. With B right and D chosen, B and D end up ticked and the others clear.
     for (TextChoiceItemWidget *each : qAsConst(m_items)) {
         each->setState(each == item || each->isRight() ? Qt::Checked : Qt::Unchecked);
         each->setEnabled(false);
@@ -334,6 +398,12 @@
 
 bool TextChoiceWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys reach the view when it has the focus or when a focused child has ignored them. One that
+    // handleKey() does not use goes on as if it had not been looked at.
+    if (watched == this && event->type() == QEvent::KeyPress
+        && handleKey(m_items, focusWidget(), *static_cast<QKeyEvent *>(event)))
+        return true;
+    // This Enter is the mouse pointer coming in, not the key.
     if (event->type() == QEvent::Enter
         && (watched == m_questionEdit || watched == m_questionEdit->viewport())) {
         m_questionEdit->setCursor(Qt::ArrowCursor);
